The tests for base points and measurements leave several documented promises unchecked. A broken ID lookup for an unknown ID, a writing handler whose refusal is ignored, a failed write that goes unreported, a partial read that is not flagged, or a wrong Y sign for left-handed systems would all pass unnoticed. Please extend these tests to cover those behaviours, and also changing points and measurements in place, finding duplicates by coordinates, and importing after a refused or missing file. Existing checks must stay as strict as they are, and the program itself should not change.

The header for base points and measurements promises more than these tests hold it to. Lookups throw `std::out_of_range` for an unknown ID, a writing handler may forbid a write, a read that stops at a damaged line can be recognised through `ReadPartly`, and `AssignRightHanded` negates Y for a left-handed system. If one of these broke, the calculators or the project files would suffer, yet the present tests would still pass. I want the missing expectations in this file, beside the cases they belong to.

I limit myself to what the header states or what an existing check already establishes for a parallel case. Some results are tempting but not settled by either source, such as the error code after a handler refuses a write. I leave those out, because pinning them would turn a guess into a contract. For the refusal I check only what matters to the user: the old file keeps its bytes.

Many of the new cases compare a whole point, so I introduce a small helper, `ExpectPoint`, which checks the ID, name, description and three coordinates. It adds a trace with the ID and name, so a failure inside a loop says which point was wrong. The alternative is six assertions in each place, and that is how a field ends up forgotten. In the round-trip test the second point is checked for its empty description alone; the helper keeps that check and adds the ID 3, the name `P2` and the coordinates 1e6, 2 and -3 from the fixture.

The ID test already shows that `GetIndex` gives -1 for a deleted or out-of-range ID. The header makes `GetPointByID` and `GetName` behave differently: they throw. After point 1 is deleted, two points remain, so `GetPoint(2)` and `GetPoint(-1)` must throw as well, and so must `GetPointByID(1)` and `GetName(1)`. Once `D` is added it takes the free ID 1, and `GetName(1)` must then return `D`. Both halves are useful, because a stale index table could satisfy one and fail the other.

For partial reads I use a catalogue whose header announces three points and whose second line has `x` where a number belongs. The first point survives, so `Count` is 1, and `ReadPartly` must be true because the file holds points that the list lacks. The header names two ways for that flag to go back: `Clear` and a whole read. I exercise each of them after a damaged read, so neither can hide behind the other.

The position of that block matters. The check that a write without a file name leaves `ErrorCode` at 0 is sharper while an earlier read has left an error behind. If I put a successful read before it, the code would already be 0 and the check would prove less. I therefore place the new block after it and set the file name again.

One fault case I leave alone is a file that announces more points than it contains. The header describes the flag as stopping before the end of the file at a damaged line, and a short file has no such line. Whether the flag should be set there is open to interpretation, so I use the malformed number, which fits the description exactly.

Changing a point in place deserves its own test, because measurements are keyed by the ID and not by the position. I delete the first of three points so that position and ID differ: position 0 then holds ID 1 and position 1 holds ID 2. After `Change(0, ...)` the point must still have ID 1, and after `SetPoint(1, ...)` the other must still have ID 2. With an untouched list, an implementation that confused the two would pass by accident. The same list also serves to check the searches by name and by coordinates for points that exist.

The duplicate check is currently shown for names, where the list A, B, A, B yields 2, 3 and then -1. I mirror it with `TPointsChecks::pchkCoords`: four different names share two positions in the same alternating pattern, so the expected answers are again 2, 3 and -1. Because no name repeats, a check that still compared names would return -1 at once and fail.

For handedness I run `AssignRightHanded` under both orientations with the same source, whose points have Y values of -5 and 8. For `csoRight` the copy must show -5 and 8, and for `csoLeft` it must show 5 and -8. The target starts with a point of its own, so the test also shows that the result replaces the old contents instead of extending them. The source has had a point deleted, which makes its IDs start at 1 and reveals any renumbering. Afterwards the source still has to show -5.

The import test already covers refused files, and what follows a refusal is the missing part. A missing file must give `KV_ERR_POINTS_IMPORT_EXPORT` and leave the three points in place. A good file with two lines then brings the count to 5, with `ErrorCode` and `ErrorLine` both 0. I do not assert `ErrorLine` for the missing file, since the header speaks of a line that was refused and an absent file has none.

To make a write fail I put a folder with a file in it at the target path. Nothing can be written to or moved over a folder that is not empty, and this does not depend on permissions, which a test run as root would ignore. A path in a folder that does not exist would be another candidate, but it relies on the writer not creating folders, which still has to be checked. The expected codes are `KV_ERR_POINTS_WRITE`, `KV_ERR_POINTS_IMPORT_EXPORT` for the export, and `KV_ERR_DEFINES_WRITE`, each both in `ErrorCode` and through the error event. A later write of the points to a free name must succeed and return the code to 0.

The writing handlers are tested against a file that already contains `old`. With the handler answering false, the bytes must still be `old`; with true, the points must come back when read, and the measurements must match the documented layout byte for byte. The measurement handler also receives the file name and the count, so I check both. The handlers set their answer explicitly each time, because the starting value of the reference is probably true but is not promised. The captured variables are declared before the objects, so they outlive them.

Measurements also need the replacement route, since the header tells callers to use `SetDefine` when an ID is already defined. Replacing number 1 must keep the count at 2, show 8.5 and -9 under ID 7, and leave ID 0 at 12.5. With two entries, `GetDefine(2)` and `GetDefine(-1)` must throw. The extra includes for `std::filesystem` and `std::out_of_range` come from the standard library, and the opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
-// Base points and measurements: ID rules, lookups, and their text files
-// against fixtures written from the file layouts.
+// Base points and measurements: ID rules, lookups, handedness, writing
+// handlers and failed writes, and their text files against fixtures written
+// from the file layouts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "photo/KvPoints.h"
 #include "photo/KvText.h"
@@ -30,6 +34,27 @@
          "3\tP2\t 1.00000000000000E+0006\t 2.00000000000000E+0000\t-3.00000000000000E+0000\t\r\n";
 }
 
+// Checks every field of a point.
+void ExpectPoint(const RBasePoint &aPoint, int32_t aID, const std::string &aName, const std::string &aDesc, double aX,
+                 double aY, double aZ) {
+  SCOPED_TRACE("point " + std::to_string(aID) + " " + aName);
+  EXPECT_EQ(aPoint.ID, aID);
+  EXPECT_EQ(aPoint.Name, aName);
+  EXPECT_EQ(aPoint.Desc, aDesc);
+  EXPECT_DOUBLE_EQ(aPoint.X, aX);
+  EXPECT_DOUBLE_EQ(aPoint.Y, aY);
+  EXPECT_DOUBLE_EQ(aPoint.Z, aZ);
+}
+
+// A folder with a file in it: given as the target of a write, it makes the
+// write fail whatever the rights of the user are.
+std::filesystem::path MakeFolderInTheWay(const TempDir &aDir) {
+  const auto folder = aDir / "Taken";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder / "kept.txt", "kept");
+  return folder;
+}
+
 TEST(KvPoints, Sci23FormIsTwentyThreeCharacters) {
   EXPECT_EQ(kv::FormatSci23(123.456789012345), " 1.23456789012345E+0002");
   EXPECT_EQ(kv::FormatSci23(-0.0045), "-4.50000000000000E-0003");
@@ -58,7 +83,9 @@
   EXPECT_DOUBLE_EQ(p.Y, -0.0045);
   EXPECT_EQ(bp.GetIndex(3), 1);
   EXPECT_EQ(bp.GetIndex(1), -1);
-  EXPECT_EQ(bp.GetPoint(1).Desc, "");
+  ExpectPoint(bp.GetPoint(1), 3, "P2", "", 1e6, 2, -3);
+  EXPECT_EQ(bp.GetName(3), "P2");
+  EXPECT_FALSE(bp.ReadPartly());
 
   const auto out = dir / "Out.dat";
   bp.SetFileName(out.string());
@@ -100,6 +127,22 @@
   bp.SetFileName("");
   bp.WritePoints();
   EXPECT_EQ(bp.ErrorCode(), 0);
+  // A read that stops at a damaged line says so until Clear or a whole read.
+  bp.SetFileName(file.string());
+  WriteFileBytes(file, head + "0\tA\t1\t2\t3\t\r\n1\tB\tx\t2\t3\t\r\n2\tC\t1\t2\t3\t\r\n");
+  bp.ReadPoints();
+  EXPECT_EQ(bp.Count(), 1);
+  EXPECT_TRUE(bp.ReadPartly());
+  bp.Clear();
+  EXPECT_EQ(bp.Count(), 0);
+  EXPECT_FALSE(bp.ReadPartly());
+  bp.ReadPoints();
+  EXPECT_TRUE(bp.ReadPartly());
+  WriteFileBytes(file, BasePointFixture());
+  bp.ReadPoints();
+  EXPECT_EQ(bp.ErrorCode(), 0);
+  EXPECT_EQ(bp.Count(), 2);
+  EXPECT_FALSE(bp.ReadPartly());
 }
 
 TEST(KvPoints, IdsAreReusedAndActivePointFollowsDeletion) {
@@ -115,9 +158,15 @@
   EXPECT_EQ(bp.GetIndex(1), -1);
   EXPECT_EQ(bp.GetIndex(-1), -1);
   EXPECT_EQ(bp.GetIndex(100), -1);
+  // Where GetIndex answers -1, the lookups that return a value throw.
+  EXPECT_THROW(bp.GetPointByID(1), std::out_of_range);
+  EXPECT_THROW(bp.GetName(1), std::out_of_range);
+  EXPECT_THROW(bp.GetPoint(2), std::out_of_range);
+  EXPECT_THROW(bp.GetPoint(-1), std::out_of_range);
   bp.AddPoint("D", "", 3, 0, 0);
   EXPECT_EQ(bp.GetPoint(2).ID, 1);
   EXPECT_EQ(bp.GetIndex(1), 2);
+  EXPECT_EQ(bp.GetName(1), "D");
   bp.SetActiveNumber(0);
   bp.DeletePoint(0);
   EXPECT_EQ(bp.ActiveNumber(), 0);
@@ -129,6 +178,25 @@
   one.AddPoint("ДлинноеИмяТочки", std::string(40, 'd'), 0, 0, 0);
   EXPECT_EQ(one.GetPoint(0).Name, "ДлинноеИмя");
   EXPECT_EQ(one.GetPoint(0).Desc.size(), 30u);
+}
+
+// Measurements refer to a point by its ID, so a changed point keeps it.
+TEST(KvPoints, ChangedPointsKeepTheirIds) {
+  TBasePoints bp;
+  for (const char *n : {"A", "B", "C"})
+    bp.AddPoint(n, "", 0, 0, 0);
+  bp.DeletePoint(0); // numbers and IDs differ from here on
+  bp.Change(0, "B2", "new", 10, 20, 30);
+  ExpectPoint(bp.GetPoint(0), 1, "B2", "new", 10, 20, 30);
+  RBasePoint p = bp.GetPointByID(2);
+  p.Name = "C2";
+  p.Z = -1;
+  bp.SetPoint(1, p);
+  ExpectPoint(bp.GetPoint(1), 2, "C2", "", 0, 0, -1);
+  EXPECT_EQ(bp.GetIndex(1), 0);
+  EXPECT_EQ(bp.GetIndex(2), 1);
+  EXPECT_EQ(bp.GetPointNumberByName("C2"), 1);
+  EXPECT_EQ(bp.GetPointNumberByCoords(10, 20, 30), 0);
 }
 
 TEST(KvPoints, FindNamesAndDuplicates) {
@@ -160,6 +228,37 @@
   EXPECT_EQ(dup.CheckDubbing(), 2);
   EXPECT_EQ(dup.CheckDubbing(), 3);
   EXPECT_EQ(dup.CheckDubbing(), -1);
+
+  // By coordinates: four names on two positions.
+  TBasePoints same;
+  double x = 0;
+  for (const char *n : {"A", "B", "C", "D"}) {
+    same.AddPoint(n, "", x, 0, 0);
+    x = 5 - x;
+  }
+  same.SetPointCheck(TPointsChecks::pchkCoords);
+  EXPECT_EQ(same.CheckDubbing(), 2);
+  EXPECT_EQ(same.CheckDubbing(), 3);
+  EXPECT_EQ(same.CheckDubbing(), -1);
+}
+
+TEST(KvPoints, RightHandedCopyNegatesYOfLeftHandedPointsOnly) {
+  TBasePoints source;
+  source.AddPoint("A", "", 0, 0, 0);
+  source.AddPoint("B", "b", 4, -5, 6);
+  source.AddPoint("C", "", 7, 8, 9);
+  source.DeletePoint(0); // the copy must not number the IDs anew
+  for (const auto system : {TCoordinateSystemOrientation::csoRight, TCoordinateSystemOrientation::csoLeft}) {
+    source.SetSystemOrientation(system);
+    const double sign = system == TCoordinateSystemOrientation::csoLeft ? -1 : 1;
+    TBasePoints target;
+    target.AddPoint("Old", "", 1, 1, 1);
+    AssignRightHanded(target, source);
+    ASSERT_EQ(target.Count(), 2);
+    ExpectPoint(target.GetPoint(0), 1, "B", "b", 4, sign * -5, 6);
+    ExpectPoint(target.GetPoint(1), 2, "C", "", 7, sign * 8, 9);
+    EXPECT_DOUBLE_EQ(source.GetPoint(0).Y, -5);
+  }
 }
 
 TEST(KvPoints, ImportKeepsPointsAndReportsFaults) {
@@ -201,6 +300,18 @@
     ASSERT_EQ(bp.Count(), 3) << b.line; // no B
     EXPECT_EQ(bp.GetPoint(0).Name, "Old");
   }
+
+  // A missing file changes nothing either; the next good file goes in whole
+  // and no line is named any more.
+  bp.ImportPoints((dir / "absent.txt").string());
+  EXPECT_EQ(bp.ErrorCode(), KV_ERR_POINTS_IMPORT_EXPORT);
+  ASSERT_EQ(bp.Count(), 3);
+  WriteFileBytes(in, "B 1 2 3\r\nC 4 5 6 last\r\n");
+  bp.ImportPoints(in.string());
+  EXPECT_EQ(bp.ErrorCode(), 0);
+  EXPECT_EQ(bp.ErrorLine(), 0);
+  ASSERT_EQ(bp.Count(), 5);
+  ExpectPoint(bp.GetPoint(4), 4, "C", "last", 4, 5, 6);
 
   const auto out = dir / "out.txt";
   TBasePoints e;
@@ -249,6 +360,46 @@
   EXPECT_EQ(c.ErrorLine(), 2);
 }
 
+TEST(KvPoints, BasePointWritesAskTheHandler) {
+  TempDir dir;
+  const auto file = dir / "Points.dat";
+  WriteFileBytes(file, "old");
+  bool allow = false;
+  TBasePoints bp;
+  bp.AddPoint("A", "d", 1, 2, 3);
+  bp.SetOnWriting([&](bool &aAllowWrite) { aAllowWrite = allow; });
+  bp.SetFileName(file.string());
+  bp.WritePoints();
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  allow = true;
+  bp.WritePoints();
+  TBasePoints back;
+  back.SetFileName(file.string());
+  back.ReadPoints();
+  ASSERT_EQ(back.Count(), 1);
+  ExpectPoint(back.GetPoint(0), 0, "A", "d", 1, 2, 3);
+}
+
+TEST(KvPoints, FailedBasePointWritesAreReported) {
+  TempDir dir;
+  const auto folder = MakeFolderInTheWay(dir);
+  int lastError = -1;
+  TBasePoints bp;
+  bp.AddPoint("A", "", 1, 2, 3);
+  bp.SetOnError([&](int32_t c) { lastError = c; });
+  bp.SetFileName(folder.string());
+  bp.WritePoints();
+  EXPECT_EQ(bp.ErrorCode(), KV_ERR_POINTS_WRITE);
+  EXPECT_EQ(lastError, KV_ERR_POINTS_WRITE);
+  bp.ExportPoints(folder.string());
+  EXPECT_EQ(bp.ErrorCode(), KV_ERR_POINTS_IMPORT_EXPORT);
+  EXPECT_EQ(lastError, KV_ERR_POINTS_IMPORT_EXPORT);
+  EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
+  bp.SetFileName((dir / "Points.dat").string());
+  bp.WritePoints();
+  EXPECT_EQ(bp.ErrorCode(), 0);
+}
+
 TEST(KvPoints, MeasurementFileRoundTripAndDuplicates) {
   TempDir dir;
   const auto file = dir / "Defines0.dat";
@@ -279,6 +430,14 @@
   EXPECT_EQ(d.GetDefineNumber(7), 2);
   d.DeleteDefine(2);
   EXPECT_EQ(d.GetDefineNumber(7), 1);
+  // SetDefine replaces a measurement where it stands.
+  d.SetDefine(1, RDefinePoint{7, 8.5, -9.0});
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_DOUBLE_EQ(d.GetDefine(1).Xi, 8.5);
+  EXPECT_DOUBLE_EQ(d.GetDefineByID(7).Yi, -9);
+  EXPECT_DOUBLE_EQ(d.GetDefineByID(0).Xi, 12.5);
+  EXPECT_THROW(d.GetDefine(2), std::out_of_range);
+  EXPECT_THROW(d.GetDefine(-1), std::out_of_range);
 
   WriteFileBytes(file, "header\r\n\r\n");
   d.SetFileName(file.string());
@@ -291,4 +450,39 @@
   EXPECT_EQ(d.Count(), 1);
 }
 
+TEST(KvPoints, MeasurementWritesAskTheHandlerAndReportFailures) {
+  TempDir dir;
+  const auto file = dir / "Defines0.dat";
+  WriteFileBytes(file, "old");
+  bool allow = false;
+  std::string askedName;
+  int32_t askedCount = -1;
+  int lastError = -1;
+  TDefinePoints d;
+  d.SetFileHeader("header");
+  d.DefinePoint(0, 12.5, -3.25);
+  d.DefinePoint(7, 1000, 0.5);
+  d.SetOnError([&](int32_t c) { lastError = c; });
+  d.SetOnWriting([&](const std::string &aFileName, int32_t aCount, bool &aAllowWrite) {
+    askedName = aFileName;
+    askedCount = aCount;
+    aAllowWrite = allow;
+  });
+  d.SetFileName(file.string());
+  d.WriteDefines();
+  EXPECT_EQ(askedName, file.string());
+  EXPECT_EQ(askedCount, 2);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  allow = true;
+  d.WriteDefines();
+  EXPECT_EQ(ReadFileBytes(file), "header\r\n\r\n0\t12.500000\t-3.250000\r\n7\t1000.000000\t0.500000\r\n");
+
+  const auto folder = MakeFolderInTheWay(dir);
+  d.SetFileName(folder.string());
+  d.WriteDefines();
+  EXPECT_EQ(d.ErrorCode(), KV_ERR_DEFINES_WRITE);
+  EXPECT_EQ(lastError, KV_ERR_DEFINES_WRITE);
+  EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "kept");
+}
+
 } // namespace
